The tests for finding the game check the search mostly by its end result. `search()` compares only what `findGames()` returns, and the folder check goes only through `pickedGameFolder`. When one of them fails, nothing says whether the existing Steam folders, their libraries or the games in them went wrong. We want direct coverage of these three steps, of the parsed tree of Steam's text format with its key lookup, and of the folder check, both through the locator and without walking up from a picked subfolder. The program's behaviour must stay as it is.

`search()` plants a tree, builds a `SteamGameLocator` over the Linux candidates and makes one comparison, between the relative paths from `findGames()` and the expected games. That proves the whole chain works, but it is the only thing the function looks at. `steam.h` declares the chain as three separate functions, `steamFolders`, `steamLibraries` and `gamesInLibraries`, and each has its own promise about order, duplicates or rejected folders. A failing `search()` row does not tell me which promise was broken.

The folder check has a similar gap. `gameFolder()` calls `platform::pickedGameFolder` and compares its path and verdict. The program reaches the same answer through `GameLocator::checkFolder`, because the export of the bind knows only that interface. The test never calls `checkFolder` on the real locator, so a mistake in that forwarding would go unnoticed here. `checkGameFolder`, which judges one folder without looking at its parents, is not called there either.

The third gap is the parser. `parseVdf` returns a tree or nothing, and `VdfNode::child` promises the first child with a key, whatever its case. The test class has slots for the library file and the manifest, whose readers return a list and a name, but none for the tree itself. A reader's empty result can mean either that the text is broken or that the value is absent. Only a look at the optional from `parseVdf` separates the two.

I could add more rows to the search table instead. That would keep the code short, but each new row would still end in the same single `findGames()` comparison, so the failing step would stay hidden. I could also compare the three functions chained together with `findGames()`. That is close to repeating the implementation, and it says little about any one step. Small tests with their own planted trees name the broken step directly.

The step functions take full paths, while expected results are easier to read relative to the temporary root. `relativeTo` already covers the way back, so I want its counterpart, `under`, which puts the root in front of each path and keeps the order. With both, a test lists short names on the way in and short names on the way out. It belongs beside `relativeTo` in the anonymous namespace.

For `steamFolders`, I plant `first` and `second`, each with a `steamapps` folder, and pass `second`, `gone`, `first`, `second`. The expected result is `second`, `first`. Putting `second` first matters, because an implementation that sorted its result would otherwise pass by accident. The repeated name checks the "each once" promise, and `gone` checks that a folder that does not exist is dropped. At present this input is not tried on the function at all.

For `steamLibraries`, one Steam folder gets both library files. The file in `steamapps` lists the Steam folder itself and `a`, while the one in `config` lists `a` again and then `b`, in the older form where the value is the path. The expected libraries are `steam`, `a`, `b`. This pins three things at once: the Steam folder comes first, an entry for it does not repeat it, and a library named in both files counts once. I keep to one Steam folder, since the header does not say how the libraries of several are interleaved.

I leave one case out of that test on purpose. A library listed in the file but absent from the disk could be dropped by `steamLibraries` or only later by `gamesInLibraries`, and the header does not settle which. I plant both `a` and `b` so that the expectation does not depend on it. The absent library goes into the next step instead, where the answer is clear because no game can be there.

For `gamesInLibraries`, I pass `b`, `older`, `empty`, `gone` and `a`. Only `b` and `a` hold a game as `gameAt` plants it. `older` has a `cstrike` without `cfg` or `gameinfo.txt`, which the verdict enum describes as the older game, so it does not pass the check. The result must be the game folders under `b` and `a`, in that order. Again the input order is not alphabetical, so the test sees whether the function follows it.

In `gameFolder()`, the existing rows can carry the extra checks without a new column. Take a row that picks `css/cstrike` and expects `css` with the verdict `Game`. The present lines confirm that answer for `pickedGameFolder` alone. The new lines also expect `checkFolder` to return the same path and verdict, and `checkGameFolder` to give `Game` for `css`. They then expect `NoCstrike` for `css/cstrike` itself, because that folder has no `cstrike` inside it.

That last expectation applies only where `picked` differs from `folder`, so it needs a condition. When the two are equal, the preceding comparison already covers the folder. When they differ, the picked folder is the game's `cstrike` or its `cfg`, and neither holds another `cstrike` in the planted trees. This keeps walking up as the job of `pickedGameFolder` and would catch it drifting into `checkGameFolder`, which `gamesInLibraries` relies on for its filter.

For the tree, one text with a block holding `name`, `NAME` and a nested block is enough. Looking up `Name` must give `first`, not `second`, and looking up `inner` from the top block must give null, since it is a grandchild. Dropping the text's last character removes the closing brace, and `parseVdf` must then return nothing instead of a partial tree. I build the text outside the `QVERIFY` lines, because some preprocessors handle raw strings badly inside macro arguments. No program code has to change, and the existing comparisons stay.

@@ -31,6 +31,15 @@
     return relative;
 }
 
+// The other way round: full paths under the temporary root, in the same order.
+QStringList under(const QString &root, const QStringList &paths)
+{
+    QStringList full;
+    for (const QString &path : paths)
+        full.append(QDir(root).filePath(path));
+    return full;
+}
+
 // Each key joins a registry key, a value name and a view with bars. windowsCandidates pairs such
 // keys with values in a fake registry.
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER\\Software\\Valve\\Steam|SteamPath|native");
@@ -46,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void parsedText();
     void libraryFile_data();
     void libraryFile();
     void manifest_data();
@@ -54,6 +64,9 @@
     void gameFolder();
     void search_data();
     void search();
+    void existingSteamFolders();
+    void librariesOfSteamFolder();
+    void gamesOfLibraries();
     void windowsCandidates_data();
     void windowsCandidates();
     void autoexecPaths();
@@ -61,6 +74,25 @@
     void writeFile();
     void keptCopies();
 };
+
+// The tree itself, before anything is read out of it.
+void TestSteam::parsedText()
+{
+    const QByteArray text(R"("Root" { "name" "first" "NAME" "second" "block" { "inner" "x" } })");
+    const std::optional<platform::VdfNode> tree = platform::parseVdf(text);
+    QVERIFY(tree.has_value());
+    // Keys are found in any case, and the first of two equal ones wins.
+    const platform::VdfNode *top = tree->child(u"ROOT");
+    QVERIFY(top && top->isBlock);
+    const platform::VdfNode *name = top->child(u"Name");
+    QVERIFY(name && !name->isBlock);
+    QCOMPARE(name->value, "first");
+    // A child of a nested block is not a child of the block around it.
+    QVERIFY(top->child(u"block"));
+    QVERIFY(!top->child(u"inner"));
+    // Without its last brace the text gives no tree at all, not the part before the fault.
+    QVERIFY(!platform::parseVdf(text.chopped(1)).has_value());
+}
 
 void TestSteam::libraryFile_data()
 {
@@ -258,6 +290,17 @@
     const platform::GameFolder found = platform::pickedGameFolder(root.filePath(picked));
     QCOMPARE(QDir(root.path()).relativeFilePath(found.path), folder);
     QCOMPARE(found.verdict, verdict);
+
+    // The locator gives the same answer.
+    platform::SteamGameLocator locator([] { return QStringList(); });
+    const platform::GameFolder checked = locator.checkFolder(root.filePath(picked));
+    QCOMPARE(checked.path, found.path);
+    QCOMPARE(checked.verdict, verdict);
+    // checkGameFolder judges the folder it is given and does not walk up from cstrike or its cfg.
+    QCOMPARE(platform::checkGameFolder(root.filePath(folder)), verdict);
+    if (picked != folder) {
+        QCOMPARE(platform::checkGameFolder(root.filePath(picked)), GameFolderVerdict::NoCstrike);
+    }
 }
 
 void TestSteam::search_data()
@@ -381,6 +424,44 @@
     QCOMPARE(relativeTo(root.path(), locator.findGames()), games);
 }
 
+// The first step of the search: the candidates that exist, in their order, each once.
+void TestSteam::existingSteamFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(plantTree(root.path(), { "first/steamapps/", "second/steamapps/" }));
+    const QStringList candidates = under(root.path(), { "second", "gone", "first", "second" });
+    const QStringList kept{ "second", "first" };
+    QCOMPARE(relativeTo(root.path(), platform::steamFolders(candidates)), kept);
+}
+
+// The second step: the Steam folder itself, then what its two files list, each once.
+void TestSteam::librariesOfSteamFolder()
+{
+    const QStringList entries{ "steam/steamapps/libraryfolders.vdf="
+                               R"("libraryfolders" { "0" "{root}/steam" "1" "{root}/a" })",
+        R"(steam/config/libraryfolders.vdf="libraryfolders" { "1" "{root}/a" "2" "{root}/b" })",
+        "a/steamapps/", "b/steamapps/" };
+    QTemporaryDir root;
+    QVERIFY(plantTree(root.path(), entries));
+    const QStringList libraries{ "steam", "a", "b" };
+    QCOMPARE(relativeTo(root.path(), platform::steamLibraries({ root.filePath("steam") })),
+        libraries);
+}
+
+// The last step: libraries with an older game, with no game or gone from the disk add nothing.
+void TestSteam::gamesOfLibraries()
+{
+    const QString common = QStringLiteral("/steamapps/common/Counter-Strike Source");
+    QTemporaryDir root;
+    QVERIFY(plantTree(root.path(),
+        gameAt("a" + common) + gameAt("b" + common)
+            + QStringList{ "older" + common + "/cstrike/config.cfg", "older" + common + "/hl.exe",
+                "empty/steamapps/" }));
+    const QStringList libraries = under(root.path(), { "b", "older", "empty", "gone", "a" });
+    const QStringList games{ "b" + common, "a" + common };
+    QCOMPARE(relativeTo(root.path(), platform::gamesInLibraries(libraries)), games);
+}
+
 void TestSteam::windowsCandidates_data()
 {
     // Alternating registry key and value. A trailing unpaired entry is skipped by the loop below.
